The tests for the smart-card error codes leave combinations untested. Most named codes are tried only with Transmit, InsufficientBuffer is not tried at all, and success is tried for one call. A fault in how another call's errors compare or read would go unnoticed. Please have the tests cover every named code with every call: its value, its text, and that it equals its own name and no other. Also cover success for every call, the distinctness of errors from different calls, and the zero service code of a foreign error with a service-like value.

The header promises something about combinations: an error carries the 32-bit service code, its message starts with the library call that gave it, and it equals the named code whichever call that was. Each call has a category of its own, so the promise has to hold for each category separately. The present tests check it along two lines only. The table of service codes is run with Call::Transmit, and the table of calls is run with SCARD_E_CANCELLED. Every other pairing is untested.

A concrete input shows the gap. MakeError(Call::Connect, SCARD_E_SHARING_VIOLATION) should give an error that equals Code::SharingViolation, for which CodeOf returns 0x8010000B, and whose text is "SCardConnect: " followed by what pcsc_stringify_error says. Under the present loops this pair never occurs: the code is tried with Transmit, and Connect is tried with the cancelled code. If the Connect category mishandled that code, both tests would still pass. With the new loops the pair is built, and all three properties are checked.

The cause is that the list of calls is local to NameTheCallThatFailed and stores complete messages ending in "Command cancelled.". No other test can use it, and it only fits one code. I therefore move it to namespace scope as kCalls and store the bare library name, such as "SCardConnect". Copying a second list of calls into the other test would be simpler at first, but the two lists could then drift apart when a call is added.

NameTheCallThatFailed must not become weaker through this. Its expected text becomes the name from kCalls plus the literal ": Command cancelled.", so for Call::Cancel it is still exactly "SCardCancel: Command cancelled.". I keep that literal on purpose. The other test derives its expected description from pcsc_stringify_error, so the fixed wording here remains the independent check that the whole sentence reads as intended.

Equality needs a check in both directions. Today each code is compared with its own name, and a single line says that a cancelled error is not Code::NoService. A comparison that was too generous could pass that. For each error I therefore go through the table again and require that ec == other.named is true exactly when other.code equals c.code. For an error with SCARD_E_UNKNOWN_READER, that means true against Code::UnknownReader and false against Code::SharingViolation. The direct EXPECT_EQ(ec, c.named) stays as well, because it states the main promise plainly and now reports the call name with the hexadecimal code.

Code::InsufficientBuffer is declared in the header with the value 0x80100008, but the table goes from the cancelled code straight to the unknown reader. I add the missing row between them, which also keeps these rows in order of value. That matters more once the table serves the comparison against other names, because a code that is absent from it is neither tested itself nor ruled out for the rest.

The same list of calls improves two smaller checks. Success is asserted for Transmit alone, and I now assert it for every call, since returning an empty error is a promise about MakeError as a whole. The distinctness of errors from different calls is asserted for the pair Transmit and Cancel. I compare each call with each entry of kCalls and expect equality only when the call is the same. This also confirms that building the same error twice gives equal values, and the explicit Transmit and Cancel line remains.

The last case concerns errors from elsewhere. CodeOf is documented to return 0 for other categories, and the test uses io_error for that, whose value does not look like a service code. The generic-category error with value 0x80100002 is the harder input, yet today it is only compared with Code::Cancelled. I give it a name, foreign, keep that comparison, and also expect CodeOf(foreign) to be 0. An implementation that recognised service codes by their value would pass the io_error line and fail this one.

All of these expectations follow from what the header states, so I expect no production code to change. The loops are small, with eight calls and a short table of codes, and nothing in them contacts the smart-card service, so the cost should be negligible. Nested loops can make failures hard to place, so the assertions on equality and success stream the call name or the message. The message assertion already shows the call in its expected text.

@@ -6,7 +6,24 @@
 namespace kartozweb::pcsc {
 namespace {
 
-TEST(PcscErrors, SuccessIsNoError) { EXPECT_FALSE(MakeError(Call::Transmit, SCARD_S_SUCCESS)); }
+// Every call, with the library name that the text of its errors starts with.
+constexpr struct CallName {
+  Call call;
+  const char* name;
+} kCalls[] = {
+    {Call::EstablishContext, "SCardEstablishContext"},
+    {Call::ReleaseContext, "SCardReleaseContext"},
+    {Call::ListReaders, "SCardListReaders"},
+    {Call::GetStatusChange, "SCardGetStatusChange"},
+    {Call::Cancel, "SCardCancel"},
+    {Call::Connect, "SCardConnect"},
+    {Call::Transmit, "SCardTransmit"},
+    {Call::Disconnect, "SCardDisconnect"},
+};
+
+TEST(PcscErrors, SuccessIsNoError) {
+  for (const CallName& c : kCalls) EXPECT_FALSE(MakeError(c.call, SCARD_S_SUCCESS)) << c.name;
+}
 
 TEST(PcscErrors, CarriesTheServiceCodeAndItsText) {
   struct Case {
@@ -14,6 +31,7 @@
     Code named;
   } cases[] = {
       {SCARD_E_CANCELLED, Code::Cancelled},
+      {SCARD_E_INSUFFICIENT_BUFFER, Code::InsufficientBuffer},
       {SCARD_E_UNKNOWN_READER, Code::UnknownReader},
       {SCARD_E_SHARING_VIOLATION, Code::SharingViolation},
       {SCARD_E_NO_SMARTCARD, Code::NoSmartcard},
@@ -30,33 +48,30 @@
       {SCARD_W_SECURITY_VIOLATION, Code::SecurityViolation},
   };
   for (const Case& c : cases) {
-    std::error_code ec = MakeError(Call::Transmit, c.code);
-    EXPECT_EQ(ec, c.named) << std::hex << c.code;
-    EXPECT_EQ(CodeOf(ec), static_cast<std::uint32_t>(c.code));
-    EXPECT_EQ(ec.message(), std::string("SCardTransmit: ") + pcsc_stringify_error(c.code));
+    for (const auto& [call, name] : kCalls) {
+      std::error_code ec = MakeError(call, c.code);
+      EXPECT_EQ(ec, c.named) << name << " " << std::hex << c.code;
+      EXPECT_EQ(CodeOf(ec), static_cast<std::uint32_t>(c.code));
+      EXPECT_EQ(ec.message(), std::string(name) + ": " + pcsc_stringify_error(c.code));
+      // It equals its own name and no other.
+      for (const Case& other : cases) {
+        EXPECT_EQ(ec == other.named, other.code == c.code) << ec.message() << " / " << other.code;
+      }
+    }
   }
   EXPECT_NE(MakeError(Call::Cancel, SCARD_E_CANCELLED), Code::NoService);
 }
 
 // The text names the call that failed; the code compares equal whichever call gave it.
 TEST(PcscErrors, NameTheCallThatFailed) {
-  struct Case {
-    Call call;
-    const char* text;
-  } cases[] = {
-      {Call::EstablishContext, "SCardEstablishContext: Command cancelled."},
-      {Call::ReleaseContext, "SCardReleaseContext: Command cancelled."},
-      {Call::ListReaders, "SCardListReaders: Command cancelled."},
-      {Call::GetStatusChange, "SCardGetStatusChange: Command cancelled."},
-      {Call::Cancel, "SCardCancel: Command cancelled."},
-      {Call::Connect, "SCardConnect: Command cancelled."},
-      {Call::Transmit, "SCardTransmit: Command cancelled."},
-      {Call::Disconnect, "SCardDisconnect: Command cancelled."},
-  };
-  for (const Case& c : cases) {
+  for (const CallName& c : kCalls) {
     std::error_code ec = MakeError(c.call, SCARD_E_CANCELLED);
-    EXPECT_EQ(ec.message(), c.text);
-    EXPECT_EQ(ec, Code::Cancelled) << c.text;
+    EXPECT_EQ(ec.message(), std::string(c.name) + ": Command cancelled.");
+    EXPECT_EQ(ec, Code::Cancelled) << c.name;
+    for (const CallName& other : kCalls) {
+      std::error_code other_ec = MakeError(other.call, SCARD_E_CANCELLED);
+      EXPECT_EQ(ec == other_ec, other.call == c.call) << c.name << " / " << other.name;
+    }
     EXPECT_EQ(CodeOf(ec), static_cast<std::uint32_t>(SCARD_E_CANCELLED));
   }
   EXPECT_NE(MakeError(Call::Transmit, SCARD_E_CANCELLED), MakeError(Call::Cancel, SCARD_E_CANCELLED));
@@ -68,7 +83,9 @@
   EXPECT_EQ(ec.default_error_condition().category(), CodeCategory());
   EXPECT_EQ(CodeOf(std::make_error_code(std::errc::io_error)), 0u);
   // An error of another category with the same value is not a service code.
-  EXPECT_NE(std::error_code(static_cast<int>(0x80100002u), std::generic_category()), Code::Cancelled);
+  std::error_code foreign(static_cast<int>(0x80100002u), std::generic_category());
+  EXPECT_NE(foreign, Code::Cancelled);
+  EXPECT_EQ(CodeOf(foreign), 0u);
 }
 
 }  // namespace
